The compose tests run each dialog input once, on a brand-new manager whose data-access text starts out empty. Nothing checks a manager that already holds the texts of another connection, so a leftover database, driver or source name would go unnoticed. Cancel is tried with one input, and no test answers OK after it. Please cover a manager that is used again: OK after any other OK in the table, OK after Cancel, Cancel for each tabled input, and live connections opened from a reused manager. Include an empty source name with a database, and "(None)" without one.

The need comes from how the compose test sets up its state. Each case makes a new `ConnectionManager`, fills three of the four texts with old values, calls `ConnectionTexts::Compose` once and compares the results. That is a good check of a single OK. It says little about a manager that lives longer than one OK, and the manager is exactly the object that holds these texts between uses of the dialog.

There is a hole even in the single-OK check. The test seeds `sJavaConnect`, `sCSharpConnect` and `sSelectedDSN`, but not `sADOConnect`. The opening comment says that each case gets a manager seeded with stale texts and that every result must overwrite what was there. For the data-access text that claim is not tested, because the text is empty when `Compose` runs.

A small example shows the effect. Suppose `Compose` appended to the data-access text instead of replacing it. Under the present lines the text starts as "", so appending and replacing give the same string, and the comparison passes. Once the text is seeded with "stale", an appending version gives "stale" followed by "PROVIDER=MSDASQL;" and the rest, and the comparison fails. One extra assignment closes this hole.

Seeding with the word "stale" is still a weak imitation of real use. A realistic leftover is a complete text from another input, with its own database, driver and server. Probably the program keeps one manager while the user opens the dialog more than once, so the second OK runs over such texts. I therefore want a test that composes one input, composes another into the same manager, and expects just the texts of the second.

The table already supplies both halves of such a pair. Each row has an input and the four expected texts, so any row can serve as the earlier answer and any row as the later one. Two nested loops over `kComposeCases` give every ordered pair, including a row followed by itself. A hand-picked list of transitions would be shorter to run, but it would have to be extended whenever a row is added, and it would cover only the switches I happened to think of.

Two combinations are worth adding to the table first. An absent data source can be written as "(None)" or as an empty name, and `ConnectionInput` documents both as meaning the same thing. The rows next to the insertion point pair "(None)" with a database and an empty name with no database. I add an empty name with a database, and "(None)" without one, so that both spellings can take part in the switches with and without a database.

I give these two rows their own values, such as `u2`, `b2` and `r2` in one and `u3`, `r3` and `s3` in the other. If they reused `u`, `p`, `r` and `s`, a leftover driver or server could be identical to the right one and escape the comparison. With distinct values, a mixed-up text is different from the expected one, and the failure message shows which input the wrong part came from.

Take those two rows in order. The first gives the data-access text "PROVIDER=MSDASQL;UID=u2;PWD=p2; Driver=r2; Server=s2; Database=b2;" and the selected text "b2;". The second must then give "PROVIDER=MSDASQL;UID=u3;PWD=p3; Driver=r3; Server=s3;" and ";". If the database survived the second OK, " Database=b2;" would appear in the text and the pair would fail. The present test starts each case from a new manager, so it cannot catch that.

With several tests comparing the same four texts, repeating the four `EXPECT_EQ` calls would invite one of them to fall behind. I move them into a small helper, `ExpectTexts`, which takes the manager and the case. The comparisons themselves are the same as before. A failure inside the helper reports the helper's line, so the surrounding `SCOPED_TRACE` has to identify the case. For pairs the trace names both rows, since the earlier one matters as much as the later.

Cancel has a similar gap. Today it is checked with one input, the data source `d` with database `b`. The test keeps a copy of the C# text and expects the selected text to stay "d". Running over the table lets me compare with `c.csharp` and `c.selected` instead of a saved copy. That is slightly stricter, because it also states what the kept C# text must be. It also covers connections without a data source, where the kept selected text is the database plus ";", or ";" alone.

The state that Cancel leaves is unusual: the data-access and Java texts are empty, while the C# and selected texts still describe the previous input. An OK from there has to refill the first two and replace the other two. I cover this with a single manager that goes through the whole table, with Cancel after each case. It differs from the pair test because its manager is never renewed, so it also exercises a longer series of answers.

String comparisons show that the texts are right, but the data-access text exists to open a connection. The live test already has inputs with known query results, so I compose each of them into one shared manager as well and open a second `data::Connection` from `ADOConnect()`. The existing `test::OpenSource` check stays. The helper takes only an input, so it offers no way to pass in a manager that has been used before. `Connection::Open` takes the text directly, which is what I need here.

That second connection runs the same query and expects the same value. The final case moves from the sample database to the test server, so a stale source name would give a wrong answer or fail to open. `ASSERT_NO_THROW` guards the opening, as it does for the first connection. The new connection is a local object in the loop, so it closes at the end of each iteration, before the folder is checked for emptiness.

The new expectations rest on `Compose` depending on its input alone. Its declaration says that it composes the texts into the manager, and the seeded cases already treat old values as something to overwrite. I still have to check the implementation for any branch on the previous data-access text. Two comments need care as well: the opening one must describe the new use of the table, and the one on `previousJava` must say that the value applies to the seeded manager, because the other tests ignore it.

@@ -2,8 +2,9 @@
  * Checks how ConnectionTexts turns the connection dialog's six inputs into the ADO, Java and C#
  * connection texts and the selected source held by a ConnectionManager, what Cancel clears, and
  * that values shaped like extra attributes cannot redirect a live connection. The compose cases
- * form one table run in a single loop. Each case gets a fresh manager seeded with stale texts, so
- * every result must overwrite what was there.
+ * form one table that several tests share: each case runs on a fresh manager seeded with stale
+ * texts, on a manager that still holds the texts of another case, and around Cancel. The texts
+ * must always be those of the last input alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 struct ComposeCase {
     const char* name;
     ConnectionInput input;
-    const char* previousJava;  // what sJavaConnect held before OK
+    const char* previousJava;  // what sJavaConnect holds before OK in the seeded manager
     const char* ado;
     const char* java;
     const char* csharp;
@@ -65,6 +66,20 @@
      R"("jdbc:odbc:Driver=r;Server=s;DB=b","u","p")",
      R"("Driver=r; Server=s; Database=b; user_id=u; password=p;")",
      "b;"},
+    {"empty source name with database",
+     {"", "u2", "p2", "b2", "r2", "s2"},
+     "",
+     "PROVIDER=MSDASQL;UID=u2;PWD=p2; Driver=r2; Server=s2; Database=b2;",
+     R"("jdbc:odbc:Driver=r2;Server=s2;DB=b2","u2","p2")",
+     R"("Driver=r2; Server=s2; Database=b2; user_id=u2; password=p2;")",
+     "b2;"},
+    {"source name (None) without database",
+     {"(None)", "u3", "p3", "", "r3", "s3"},
+     "",
+     "PROVIDER=MSDASQL;UID=u3;PWD=p3; Driver=r3; Server=s3;",
+     R"("jdbc:odbc:Driver=r3;Server=s3","u3","p3")",
+     R"("Driver=r3; Server=s3; user_id=u3; password=p3;")",
+     ";"},
     {"driver without database replaces an earlier Java text",
      {"", "u", "p", "", "r", "s"},
      R"("jdbc:odbc:old")",
@@ -88,34 +103,68 @@
      "my dsn"},
 };
 
+// Checks that the manager holds the texts of this case. The caller's trace names the case.
+void ExpectTexts(const ConnectionManager& manager, const ComposeCase& c) {
+    EXPECT_EQ(manager.ADOConnect(), c.ado);
+    EXPECT_EQ(manager.sJavaConnect, c.java);
+    EXPECT_EQ(manager.sCSharpConnect, c.csharp);
+    EXPECT_EQ(manager.SelectedDsn(), c.selected);
+}
+
 TEST(ModelConnectionTexts, ComposeBuildsTheThreeTexts) {
     for (const ComposeCase& c : kComposeCases) {
         SCOPED_TRACE(c.name);
         ConnectionManager manager;
-        // Seeding old values proves Compose replaces the Java, C# and selected texts rather than
-        // appending to them.
+        // Seeding old values proves Compose replaces the data-access, Java, C# and selected texts
+        // rather than appending to them.
+        manager.sADOConnect = "stale";
         manager.sJavaConnect = c.previousJava;
         manager.sCSharpConnect = "stale";
         manager.sSelectedDSN = "stale";
         ConnectionTexts::Compose(c.input, manager);
-        EXPECT_EQ(manager.ADOConnect(), c.ado);
-        EXPECT_EQ(manager.sJavaConnect, c.java);
+        ExpectTexts(manager, c);
+    }
+}
+
+// A second OK on the same manager gives the texts of its own input: no source name, database,
+// driver or server of the first one stays behind. Every ordered pair of cases is tried.
+TEST(ModelConnectionTexts, ComposeKeepsNothingOfAnEarlierInput) {
+    for (const ComposeCase& earlier : kComposeCases) {
+        for (const ComposeCase& c : kComposeCases) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + c.name);
+            ConnectionManager manager;
+            ConnectionTexts::Compose(earlier.input, manager);
+            ConnectionTexts::Compose(c.input, manager);
+            ExpectTexts(manager, c);
+        }
+    }
+}
+
+TEST(ModelConnectionTexts, CancelEmptiesOnlyTheDataAccessAndJavaTexts) {
+    for (const ComposeCase& c : kComposeCases) {
+        SCOPED_TRACE(c.name);
+        ConnectionManager manager;
+        // Composing first makes every text non-empty, so the test can see what Cancel clears and
+        // what it keeps.
+        ConnectionTexts::Compose(c.input, manager);
+        ConnectionTexts::Cancel(manager);
+        EXPECT_EQ(manager.ADOConnect(), "");
+        EXPECT_EQ(manager.sJavaConnect, "");
         EXPECT_EQ(manager.sCSharpConnect, c.csharp);
         EXPECT_EQ(manager.SelectedDsn(), c.selected);
     }
 }
 
-TEST(ModelConnectionTexts, CancelEmptiesOnlyTheDataAccessAndJavaTexts) {
+// Cancel leaves two texts empty and two from the input before it; the next OK must set all four.
+// One manager goes through the whole table.
+TEST(ModelConnectionTexts, ComposeAfterCancelBuildsAllTextsAgain) {
     ConnectionManager manager;
-    // Composing first makes every text non-empty, so the test can see what Cancel clears and what
-    // it keeps.
-    ConnectionTexts::Compose({"d", "u", "p", "b", "", ""}, manager);
-    const std::string csharp = manager.sCSharpConnect;
-    ConnectionTexts::Cancel(manager);
-    EXPECT_EQ(manager.ADOConnect(), "");
-    EXPECT_EQ(manager.sJavaConnect, "");
-    EXPECT_EQ(manager.sCSharpConnect, csharp);
-    EXPECT_EQ(manager.SelectedDsn(), "d");
+    for (const ComposeCase& c : kComposeCases) {
+        SCOPED_TRACE(c.name);
+        ConnectionTexts::Compose(c.input, manager);
+        ExpectTexts(manager, c);
+        ConnectionTexts::Cancel(manager);
+    }
 }
 
 // A user name or password that reads like more attributes stays a user name or password: the
@@ -148,6 +197,9 @@
          "select current_database()",
          "orvane_test"},
     };
+    // Each case is also composed into this one manager, which still holds the texts of the case
+    // before it, and must open the same database from there.
+    ConnectionManager reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.uid + " " + c.input.pwd);
         std::unique_ptr<data::Connection> connection;
@@ -155,6 +207,11 @@
         // dereferenced.
         ASSERT_NO_THROW(connection = test::OpenSource(c.input));
         EXPECT_EQ(connection->Execute(c.query)->Field(0).Value(), c.expected);
+
+        ConnectionTexts::Compose(c.input, reused);
+        data::Connection reopened;
+        ASSERT_NO_THROW(reopened.Open(reused.ADOConnect()));
+        EXPECT_EQ(reopened.Execute(c.query)->Field(0).Value(), c.expected);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
